The energy graph's y axis always ends at 180, so a pulse with a higher energy runs off the top and the operator cannot see how high it went. Let the axis reach further up when plotted energies exceed 180, and keep today's 0 to 180 scale otherwise. A reading above 1000 counts as faulty and must not stretch the scale.

ShowActualValues adds the new samples to the energy series, sets the marks and then calls SetMax(180) and SetMin(0) on PlotGraph2's y axis, whatever the samples hold. An energy of 195.5 therefore becomes a point in the series but lies above the visible range. The form calls this function for every ev_pulsedata notice, so any other maximum is put back to 180 at the next pulse data.

I want the top of the axis to follow the energies while the familiar scale stays the normal case. A small helper, energyAxisTop, looks for the highest energy and returns 180 when that is enough. Otherwise it returns the next multiple of 20 above the highest energy, which leaves some room over the curve and keeps the axis from moving with every slightly higher pulse. Switching on the axis' automatic sizing would be shorter, but it would also rescale ordinary runs, and two runs could no longer be compared at a glance. I also leave the limit lines out of the calculation: they are settings, and a line set far away would flatten the measured curve.

The helper reads the status array from its first sample up to samples, not just the range that is new in this notice. With the new range alone, the axis would drop back to 180 one notice after a high pulse, although that pulse is still in the graph. This relies on the array keeping the interval's earlier samples in place, which is probably so, because the plotting loop indexes the same array by sample number. If either the energies or the times pointer is null, the helper gets an empty span and the answer is 180. The scan costs one pass per notice, which is small next to repainting the graph.

A faulty value needs care, because a single huge reading would squash every real pulse against the bottom and might make the axis walk through a great many ticks. The comparison with EnergyAxisLimit skips anything above 1000, and it also skips infinity and NaN, since a comparison with NaN is false. Negative energies cannot lower the result, because the search starts at 0 and the minimum of the axis stays 0.

With a highest energy of 150 the maximum is 180 under the present lines and under the new ones. With 195.5 it is 180 today and becomes 200. With exactly 200 it becomes 220, so the point does not sit on the upper edge. A lone 5000 among ordinary pulses leaves it at 180. A test should pin down these cases and the boundary at exactly 180, which keeps the old scale. It should also send a second notice with only low new samples after a high one and expect the raised maximum to stay.

@@ -14,11 +14,32 @@
 #include "platform/ui/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
 constexpr TColor LineColor = 0xFF0000;
 constexpr uint32_t WakeUpMs = 20;
+
+// The energy axis: its usual top, the step it grows by, and the highest energy it follows.
+constexpr double EnergyAxisMax = 180;
+constexpr double EnergyAxisStep = 20;
+constexpr double EnergyAxisLimit = 1000;
+
+/// The top of the energy axis: EnergyAxisMax while it holds the energies, else the next multiple
+/// of EnergyAxisStep above the highest one. An energy above EnergyAxisLimit (or not a number) is
+/// a faulty reading and does not count: it would flatten the rest of the curve.
+double energyAxisTop(std::span<const float> Energies)
+{
+    double highest = 0;
+    for (const float energy : Energies)
+        if (energy <= EnergyAxisLimit)
+            highest = std::max(highest, double(energy));
+    if (highest <= EnergyAxisMax)
+        return EnergyAxisMax;
+    return (std::floor(highest / EnergyAxisStep) + 1) * EnergyAxisStep;
+}
 
 struct MarkLook {
     int32_t id;
@@ -207,7 +228,9 @@
                     series->AddPoint(times[i], energies[i]);
             }
     setMarks(*PlotGraph2, true);
-    PlotGraph2->GetYAxis()->SetMax(180);
+    // All samples count, not only the new ones: the earlier ones are still in the graph.
+    const size_t plotted = energies && times ? size_t(samples) : 0;
+    PlotGraph2->GetYAxis()->SetMax(energyAxisTop(std::span<const float>(energies, plotted)));
     PlotGraph2->GetYAxis()->SetMin(0);
     PlotGraph2->SetPlotting(true);
     if (PlotGraph2->GetYAxis()->GetMax() < 120)
